The YAML tests for StartArgs try awkward texts such as `true`, `~` or ` x` only in LogDir, and the only text key given a value of the wrong type is `logDir`. A mistake in the handling of ConfFile, DataSystemPort or another text field could therefore go unnoticed. Both checks should cover all seven text fields, and a failed round trip should say which field broke.

TextsSurviveTheRoundTrip takes sixteen texts that plain YAML would misread, or that are otherwise awkward, and puts each one into LogDir before writing and reading the record. StartArgs has six more text fields: ConfFile, LogConfigFile, ResourcePath, LocalSchedulerPort, WorkerAgentPort and DataSystemPort. None of them is assigned in that loop. The error table has the same gap, since its one case for a text field is `logDir: {a: 1}`. The need comes from the type itself: each field has its own key and member, so each can be written or read wrongly on its own.

With the present loop, the text `~` is checked as a log directory and nothing else. If DataSystemPort were written without quotes, `~` would probably come back as a null or an empty text, and this test would still pass. With the new loop the same text also goes into DataSystemPort, and the record that is read back must equal the one that was written. The sixteen texts over seven fields give 112 round trips, which is still cheap for such small documents.

I want a small table of key and member pointer, with the field loop inside the text loop. Putting the text into all seven fields of one record would be shorter, but it would hide a mix-up: if ConfFile were read from the value of `logConfigFile`, both would hold the same text and the comparison would pass. Changing one field at a time keeps the other fields as Sample() supplies them, so a swapped value shows up wherever the two texts differ. The key in the table serves the failure message, because the text alone no longer identifies the combination that failed.

For wrong types, one more entry in the error table is enough. It gives the six remaining text keys alternating lists and maps, one key per line, and expects six messages. `confFile: [a]` on line 1 must give `line 1: cannot unmarshal !!seq into string`, and `DataSystemPort: {a: 1}` on line 6 must give `line 6: cannot unmarshal !!map into string`. The wording follows from the neighbouring cases, which already pin `!!map into string` and `!!seq into int64`. A single document also checks that decoding carries on past several bad values, and that each message has its own line number.

The keys in that document stand in field order, so the expected text does not depend on whether errors are collected in document order or in field order. I leave that choice open because the header promises only that an error names its line. I also use lists and maps here and not an unquoted number, because a number is a legitimate value for a text field: the record is meant to accept a port written without quotes. The new entry goes at the end of the table, so the positions of the existing cases do not change.

@@ -49,16 +49,31 @@
 }
 
 TEST(StartArgsTest, TextsSurviveTheRoundTrip) {
+  struct TextField {
+    const char* key;
+    std::string StartArgs::*member;
+  };
+  const TextField fields[] = {
+      {"logDir", &StartArgs::LogDir},
+      {"confFile", &StartArgs::ConfFile},
+      {"logConfigFile", &StartArgs::LogConfigFile},
+      {"resource_path", &StartArgs::ResourcePath},
+      {"LocalSchedulerPort", &StartArgs::LocalSchedulerPort},
+      {"WorkerAgentPort", &StartArgs::WorkerAgentPort},
+      {"DataSystemPort", &StartArgs::DataSystemPort},
+  };
   // Texts that plain YAML would take for a bool, a null, a number, a comment or a structure, or
   // whose outer spaces it would drop; reading them back unchanged shows they were quoted where
-  // needed.
+  // needed. Only one field changes at a time, so a value that lands in another field shows too.
   for (const char* text : {"true", "no", "~", "null", "1.5", "0x10", "a: b", "#x", "- a", " x",
                            "x ", "a\"b\\c", "line\nbreak", "plain text", "-1", ".inf"}) {
-    StartArgs a = Sample();
-    a.LogDir = text;
-    auto back = UnmarshalYaml(MarshalYaml(a));
-    ASSERT_TRUE(back) << text << ": " << back.error().Text();
-    EXPECT_EQ(*back, a) << text;
+    for (const auto& field : fields) {
+      StartArgs a = Sample();
+      a.*field.member = text;
+      auto back = UnmarshalYaml(MarshalYaml(a));
+      ASSERT_TRUE(back) << field.key << ", " << text << ": " << back.error().Text();
+      EXPECT_EQ(*back, a) << field.key << ", " << text;
+    }
   }
 }
 
@@ -103,6 +118,20 @@
        "  line 2: cannot unmarshal !!seq into int64"},
       {"logDir: {a: 1}\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into string"},
       {"- a\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into config.StartArgs"},
+      // The text keys other than logDir, each with a list or a map in place of a text.
+      {"confFile: [a]\n"
+       "logConfigFile: {a: 1}\n"
+       "resource_path: [a]\n"
+       "LocalSchedulerPort: {a: 1}\n"
+       "WorkerAgentPort: [a]\n"
+       "DataSystemPort: {a: 1}\n",
+       "yaml: unmarshal errors:\n"
+       "  line 1: cannot unmarshal !!seq into string\n"
+       "  line 2: cannot unmarshal !!map into string\n"
+       "  line 3: cannot unmarshal !!seq into string\n"
+       "  line 4: cannot unmarshal !!map into string\n"
+       "  line 5: cannot unmarshal !!seq into string\n"
+       "  line 6: cannot unmarshal !!map into string"},
   };
   for (const auto& c : cases) {
     auto a = UnmarshalYaml(c.yaml);
